When the identifier check fails, it says only that some line of a source file holds a non-ASCII character outside comments and literals. The developer has to find the name, and a second name on the same line goes unmentioned. A string literal continued with a backslash at the end of a line also makes later line numbers too small.

The failure should give the file, the correct line and the whole name as written, for each distinct name on a line. A raw string that cannot be read should be reported as such. What passes today must still pass.

The scanner returns a `QList<int>`, and the tree check joins the file name, a colon and the line number into one entry. That is enough to refuse a bad name, but it is a poor message. The person who reads it has to open the file and search the line for the offending character, although the scanner has just been standing on it.

The second weakness is in the condition that records a finding. It requires `uchar(c) >= 0x80` and also that `lines` is empty or its last element is a different line. This condition is needed today, because an umlaut takes two bytes in UTF-8 and a name can hold several of them, so the same line would otherwise be listed again and again. The price is that a line with two different bad names looks exactly like a line with one.

Take `m_zähler2 = größe;` as the input. The present code meets the first byte of `ä`, appends 1, and then ignores the remaining high bytes, because the last entry is already line 1. The result is a list holding just 1. With the new lines the result is `1: m_zähler2` followed by `1: größe`, so both renames can be done in one go.

To get the whole name, I cannot start at the byte that triggers the finding, since `m_z` has already gone by as ordinary ASCII code. I therefore walk back from that byte while the previous byte can belong to a name, and forward in the same way. A byte belongs to a name if it is an ASCII letter or digit, an underscore, or anything from 0x80 upwards. The last group is accepted without decoding, because the check is only interested in where the name begins and ends.

Walking back raises the question of whether it can run into a comment or literal that has just ended. It cannot, because a literal ends with a quote, a block comment ends with a slash, and a line comment ends with a newline. None of these is a name byte, so the walk stops there at the latest. The forward walk stops for the same reason before a comment or a quote that follows the name directly.

After reporting, `i` moves to the last byte of the name, and the loop's own increment carries it on. This means that the later high bytes of the same name do not produce further findings, which was the job of the old line comparison. Only a name that has already been found non-ASCII is skipped in this way. A source with no such byte in code never enters the branch, so it still yields an empty list.

An alternative would be to collect every ASCII and non-ASCII word in the code state and test each one when it ends. That would need a start position carried across iterations, and the raw string prefix `R` would have to be separated from ordinary words. Looking around the byte only when it is a problem leaves the rest of the state machine as it is.

A name can also be used twice on one line, as in `größe = größe + 1;`. Listing it twice tells the reader nothing new, so I keep one entry for each distinct name on a line. Because the entry text contains the line number, a plain `contains` on the list is sufficient, and the same name on the next line is still a separate entry. The search is linear, but the list stays empty in a clean file, so its cost only arises when the check is failing anyway.

The line numbers themselves have a flaw as well. In the string and character states, a backslash makes the scanner step over the next byte whatever it is. If that byte is a newline, meaning that the literal continues on the next line, the newline is never looked at. Newlines are probably counted at the top of the loop for all states, so a skipped one makes every later number in the file one too small.

For example, suppose a string starts on line 1, is continued with a backslash onto line 2 and closes there, and `int größe;` stands on line 3. The present lines report 2. When the scanner steps over the escaped byte only if it is not a newline, the loop sees the newline in its next turn while the state remains `In::String`, and the result is `3: größe`. An escaped quote is still skipped as before, so it does not close the string.

There is one finding that is not a name. When a raw string has no opening parenthesis, the scanner gives up and reports the current line. With a bare number this looks the same as an umlaut, which would send the reader looking for something that is not there. I keep the early return and the entry, but its text now says that the raw string is unreadable.

For the return type I choose `QStringList` with entries of the form line, colon, space, name. A small struct would separate the two parts more cleanly, but the only consumer I have in mind puts the file name in front and prints the result. `QCOMPARE` also shows differing strings readily, whereas a custom type would need its own comparison and printing support. Prefixing the file name and a colon gives the layout familiar from compiler messages.

Since the message now carries umlauts by design, its encoding begins to matter. `qPrintable` converts to the local 8-bit encoding, which may not be able to represent `größe` in a plain C locale. I use `qUtf8Printable` for the final message, so the name comes out in the encoding in which the scanner reads it. The condition that decides the result remains `found.isEmpty()`.

The existing reader rows keep their sources and their expected line numbers, and each non-empty expectation gains the name. New rows should pin down two names on one line, a repeated name on one line and again on the next, and names that touch comments on either side. Further rows cover the continued string, the unreadable raw string after a real finding, and a name that ends with the input. That last one exercises the bound of the forward walk, while a source that begins with `größe` exercises the bound of the backward one.

@@ -4,20 +4,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <cctype>
 
 namespace {
 
-// The 1-based lines on which a non-ASCII character stands outside comments and string or
-// character literals.
-QList<int> nonAsciiCodeLines(const QByteArray& source) {
+// Whether a byte can belong to a name. Every byte of a multi-byte UTF-8 character counts, so a
+// name with an umlaut is not cut in two.
+bool isNameByte(char c) {
+    return uchar(c) >= 0x80 || c == '_' || std::isalnum(uchar(c));
+}
+
+// The names with a non-ASCII character that stand outside comments and string or character
+// literals, each as "line: name" with a 1-based line. A name used several times on one line is
+// listed once for that line.
+QStringList nonAsciiNames(const QByteArray& source) {
     // The scanner is always in exactly one of these states. A newline is handled before the
     // switch, so line counting works the same way inside comments and literals.
     enum class In { Code, LineComment, BlockComment, String, Char, RawString };
     In in = In::Code;
     QByteArray rawEnd; // )delimiter" of the raw string being read
-    QList<int> lines;
+    QStringList names;
     // Line numbers are 1-based to match what an editor shows in the failure message.
     int line = 1;
+    // The entry holds the line, so the same name on another line is a new entry.
+    const auto report = [&](const QString& text) {
+        const QString entry = QString::number(line) + QLatin1String(": ") + text;
+        if (!names.contains(entry))
+            names << entry;
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const char c = source[i];
         // At the last byte the lookahead is '\0', so no read goes past the end of the array.
@@ -44,8 +58,10 @@
                 // rawEnd becomes )x". With no '(' the rest cannot be read, and this line is
                 // reported.
                 const qsizetype open = source.indexOf('(', i + 2);
-                if (open < 0)
-                    return lines << line;
+                if (open < 0) {
+                    report(QStringLiteral("unreadable raw string"));
+                    return names;
+                }
                 rawEnd = ')' + source.mid(i + 2, open - i - 2) + '"';
                 in = In::RawString;
                 // i stops on the '(' and the loop's ++i moves past it, so the body starts at the
@@ -55,8 +71,19 @@
                 in = In::String;
             } else if (c == '\'' && !(i > 0 && std::isxdigit(uchar(source[i - 1])))) {
                 in = In::Char; // not a digit separator (1'000)
-            } else if (uchar(c) >= 0x80 && (lines.isEmpty() || lines.last() != line)) {
-                lines << line;
+            } else if (uchar(c) >= 0x80) {
+                // The name may have begun with ASCII letters, so its start is searched backwards.
+                // Comments and literals end with a byte that is no name byte, so the search does
+                // not run into one.
+                qsizetype start = i;
+                while (start > 0 && isNameByte(source[start - 1]))
+                    --start;
+                qsizetype end = i + 1;
+                while (end < source.size() && isNameByte(source[end]))
+                    ++end;
+                report(QString::fromUtf8(source.mid(start, end - start)));
+                // i stops on the last byte of the name, so its other umlauts are not reported again.
+                i = end - 1;
             }
             break;
         case In::BlockComment:
@@ -67,9 +94,10 @@
             break;
         case In::String:
         case In::Char:
-            // A backslash skips the escaped byte, so \" inside a string does not end it.
+            // A backslash skips the escaped byte, so \" inside a string does not end it. An escaped
+            // newline is not skipped, because the loop has to count it.
             if (c == '\\')
-                ++i;
+                i += next == '\n' ? 0 : 1;
             else if (c == (in == In::String ? '"' : '\''))
                 in = In::Code;
             break;
@@ -86,9 +114,9 @@
             break;
         }
     }
-    // If the input ends inside a comment or literal, the lines found so far are returned without
+    // If the input ends inside a comment or literal, the names found so far are returned without
     // complaint.
-    return lines;
+    return names;
 }
 
 } // namespace
@@ -101,30 +129,45 @@
     void sourceNamesAreAscii();
 };
 
-// Each row is a small source text together with the lines the scanner must report.
+// Each row is a small source text together with the entries the scanner must report.
 void TestIdentifiers::reader_data() {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("umlaut in a text") << QByteArray("auto t = \"Rücken\";\n") << QList<int>{};
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("umlaut in a text") << QByteArray("auto t = \"Rücken\";\n") << QStringList{};
     QTest::newRow("escaped quote, then a name")
-        << QByteArray("auto t = \"a\\\"b\"; int größe;\n") << QList<int>{1};
+        << QByteArray("auto t = \"a\\\"b\"; int größe;\n") << QStringList{"1: größe"};
     QTest::newRow("comments") << QByteArray("// Größe\n/* Rücken\n Zähler */ int x;\n")
-                              << QList<int>{};
+                              << QStringList{};
     QTest::newRow("name on the third line")
-        << QByteArray("int a;\nint b;\nvoid überprüfe();\n") << QList<int>{3};
+        << QByteArray("int a;\nint b;\nvoid überprüfe();\n") << QStringList{"3: überprüfe"};
     QTest::newRow("character literal and digit separator")
-        << QByteArray("char q = '\"'; int n = 1'000; int ä;\n") << QList<int>{1};
+        << QByteArray("char q = '\"'; int n = 1'000; int ä;\n") << QStringList{"1: ä"};
     QTest::newRow("raw string") << QByteArray("auto t = R\"x(ß \" )\" )x\"; int ß;\n")
-                                << QList<int>{1};
+                                << QStringList{"1: ß"};
+    QTest::newRow("two names on one line")
+        << QByteArray("m_zähler2 = größe;\n") << QStringList{"1: m_zähler2", "1: größe"};
+    QTest::newRow("name repeated on a line and on the next")
+        << QByteArray("größe = größe + 1;\ngröße = 0;\n") << QStringList{"1: größe", "2: größe"};
+    QTest::newRow("names touching comments")
+        << QByteArray("/* Maß */größe/* Maß */= länge;// Höhe\n")
+        << QStringList{"1: größe", "1: länge"};
+    QTest::newRow("string continued on the next line")
+        << QByteArray("auto t = \"a\\\nb\";\nint größe;\n") << QStringList{"3: größe"};
+    QTest::newRow("raw string without a parenthesis")
+        << QByteArray("int größe;\nauto t = R\"x;\n")
+        << QStringList{"1: größe", "2: unreadable raw string"};
+    QTest::newRow("name at the end of the input")
+        << QByteArray("int größe") << QStringList{"1: größe"};
 }
 
 void TestIdentifiers::reader() {
     QFETCH(QByteArray, source);
-    QFETCH(QList<int>, lines);
-    QCOMPARE(nonAsciiCodeLines(source), lines);
+    QFETCH(QStringList, names);
+    QCOMPARE(nonAsciiNames(source), names);
 }
 
-// The source tree is read file by file, and every line the scanner finds is recorded as file:line.
+// The source tree is read file by file, and every entry of the scanner is recorded as
+// file:line: name.
 void TestIdentifiers::sourceNamesAreAscii() {
     QStringList found;
     int files = 0;
@@ -135,14 +178,16 @@
         // An unreadable file fails the test and names that file.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         ++files;
-        for (int line : nonAsciiCodeLines(file.readAll()))
-            found << file.fileName() + QLatin1Char(':') + QString::number(line);
+        const QStringList names = nonAsciiNames(file.readAll());
+        for (const QString& name : names)
+            found << file.fileName() + QLatin1Char(':') + name;
     }
     // This guards against a wrong source path: with no files found, the check below would pass
     // vacuously.
     QVERIFY(files > 50);
-    // On failure the message lists every offending file:line, one per line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // On failure the message lists every offending file:line: name, one per line. It is UTF-8 like
+    // the sources, so the names stay readable whatever the locale is.
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestIdentifiers)
